The two tables that check wall-clock readings against UTC instants hold the same four facts per row: a date, a time, a zone and an instant. Each table still declares its own columns, and they differ in order and in the name of the instant column. Every row is also spread over four lines of streamed values, so neighbouring cases around a clock change are hard to compare. Give both tables one common layout and compact rows, so that adding or reviewing a case is easy. Row names, values and checks must stay the same.

This file's job is to pin down which instant a wall reading names, and which reading an instant shows. The two tables behind `wallToInstant` and `instantToWall` hold the same kind of data: a date, a time, a zone name and a UTC timestamp. They differ only in which part is the input and which part is the result.

The present code does not show that. `wallToInstant_data` declares the columns `date`, `time`, `zone` and `expected`, while `instantToWall_data` declares `instant`, `zone`, `date` and `time`. The timestamp is therefore last and called `expected` in one table, and first and called `instant` in the other. Anyone moving between them has to relearn the order, and a case copied from one to the other has to be rearranged by hand.

The second awkwardness is the length. Each row streams its values with `<<`, one value per line, and the continuation lines are aligned far to the right under the row name. Eleven rows in the first table and five in the second take sixty-four lines for sixteen cases. The rows worth comparing, such as the skipped 02:30 in Madrid and the skipped 00:30 in Santiago, end up well apart even though the comments ask the reader to consider them together.

I want one place that declares the four columns and one place that adds a row, both local to this file. `addZoneColumns` declares `date`, `time`, `zone` and `instant`, and `addZoneRow` takes a row name followed by the same four values in the same order. They go in an unnamed namespace above the test class, because no other file needs them and they should not become private slots that Qt Test would try to run as tests.

I choose the order with the reading first and the instant last. It matches the larger table and the signature of `wallTimeToInstant`, which takes date, time and zone. The cost is that `instantToWall` now lists its result before its input. I accept that, because the two tables can then be read side by side, and the name `instant` is accurate in both directions where `expected` would fit only one.

An alternative is to merge both tables into a single one and run every row in both directions. That does not work with these rows. The skipped 02:30 in Madrid resolves to 2025-03-30T01:30:00Z, and that instant reads back as 03:30. The skipped 00:30 in Santiago resolves to 03:30Z, which reads back as 23:30 on the previous day. The row with an empty time also has an input that does not come back as the same text, and the two bad inputs have no instant at all. A shared layout with separate rows keeps those cases honest.

Another alternative is to keep the streaming and only pack several values on each line. That shortens the rows but leaves two column lists with different orders, and the next formatting pass would probably spread them out again. A plain function call with five arguments also has a practical advantage: leaving out a value no longer compiles, whereas a streamed row with too few values still compiles and can only go wrong when the test runs.

The weak point of five `const char *` parameters is that two of them can be swapped without the compiler noticing. That risk is no greater than with the stream, where every value is also a bare literal. A swap of date and time would make the reading unreadable, so a row that expects a real instant would fail at once. I keep the parameters named and document their order rather than introduce a struct for test rows.

Taking "madrid winter" as an example, the present code streams 2025-03-03, 09:00, Europe/Madrid and 2025-03-03T08:00:00Z into the columns `date`, `time`, `zone` and `expected`. With `addZoneRow`, the same four strings land in `date`, `time`, `zone` and `instant`. The test calls `wallTimeToInstant` with the same three arguments and compares its ISO text with the same timestamp, so the row passes or fails exactly as it does now.

In the other direction, "madrid after spring change" is stored today as 2025-03-30T01:30:00Z, Europe/Madrid, 2025-03-30 and 03:30. Afterwards the call gives the date, the time, the zone and then the instant. The body of `instantToWall` needs no change, because `QFETCH` looks columns up by name and not by position, and all four names still exist in that table.

The body of `wallToInstant` does have to follow the renamed column. It fetches `instant` instead of `expected` and passes that to `QCOMPARE` as the expected side. The rest of the comparison stays as it is, including the part that turns an invalid result into an empty `QString`. The comment above it says that the expected text ends in Z, and that still describes the value being compared.

The empty strings deserve a check, since all three of them have a special meaning. The empty time in "time defaults to midnight" has to reach `wallTimeToInstant` as an empty string, and the empty instant in "bad date" and "bad time" marks a conversion that must fail. Qt Test has an overload of `<<` for `const char *` that stores a `QString`, and it applies to a pointer parameter just as it does to a literal. An empty literal therefore still becomes an empty `QString`, which compares equal to the default-constructed one.

Reporting also keeps its quality. The comparisons live in the test bodies, so a failure names the row and points at the `QCOMPARE` there, not at the place where the row was added. All row names stay as they are, so running a single row by name keeps working. The comments about offsets and clock changes stay directly above the rows they explain, and the pair of Santiago rows one minute apart remains adjacent, because one comment relies on that order.

The comment at the top of the file should mention the shared layout and still explain how failures are written. It currently speaks of an empty string in one table and -1 in another. I word it so that the empty string belongs to one of the two paired tables and -1 to the timestamp table. No new test is needed, since these rows are the tests; what matters is that all sixteen cases survive with their names and values intact, which I can confirm by comparing them row by row.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between wall-clock readings in a named zone, UTC instants and timestamp text.
  * The table-driven tests take their rows from a matching `_data` slot, while the zone round trip
- * loops over its own fixed readings. A failed conversion is written as an empty string in one
- * table and as -1 in another, so invalid input is compared like any other result. Rows around the
- * clock changes in Madrid and Santiago pin down which instant a skipped or repeated reading gets.
+ * loops over its own fixed readings. The two tables that pair a wall reading with an instant share
+ * one row layout. A failed conversion is written as an empty string in one of them and as -1 in
+ * the timestamp table, so invalid input is compared like any other result. Rows around the clock
+ * changes in Madrid and Santiago pin down which instant a skipped or repeated reading gets.
  */
 #include "caltime.h"
 #include "eventrules.h"
@@ -13,6 +14,27 @@
 
 using namespace korvi::calendar;
 using namespace korvi::calendar::test;
+
+namespace {
+
+// Columns of the tables that pair a wall reading in a zone with a UTC instant. Both directions of
+// the conversion use them; only the side taken as input differs.
+void addZoneColumns()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("instant");
+}
+
+// Adds one row, with the values in column order. An empty instant stands for a failed conversion.
+void addZoneRow(const char *name, const char *date, const char *time, const char *zone,
+                const char *instant)
+{
+    QTest::newRow(name) << date << time << zone << instant;
+}
+
+} // namespace
 
 class TestCalTime : public QObject
 {
@@ -30,66 +52,36 @@
 
 void TestCalTime::wallToInstant_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("expected");
+    addZoneColumns();
 
-    QTest::newRow("madrid winter") << "2025-03-03"
-                                   << "09:00"
-                                   << "Europe/Madrid"
-                                   << "2025-03-03T08:00:00Z";
-    QTest::newRow("madrid summer") << "2025-07-01"
-                                   << "09:00"
-                                   << "Europe/Madrid"
-                                   << "2025-07-01T07:00:00Z";
+    addZoneRow("madrid winter", "2025-03-03", "09:00", "Europe/Madrid", "2025-03-03T08:00:00Z");
+    addZoneRow("madrid summer", "2025-07-01", "09:00", "Europe/Madrid", "2025-07-01T07:00:00Z");
     // An empty time is accepted and read as 00:00. Madrid is at +02:00 in July, so that midnight
     // falls on the previous UTC day.
-    QTest::newRow("time defaults to midnight") << "2025-07-01"
-                                               << ""
-                                               << "Europe/Madrid"
-                                               << "2025-06-30T22:00:00Z";
+    addZoneRow("time defaults to midnight", "2025-07-01", "", "Europe/Madrid",
+               "2025-06-30T22:00:00Z");
     // Skipped readings: the second offset decides (forward in Madrid, back in Santiago).
-    QTest::newRow("madrid skipped 02:30") << "2025-03-30"
-                                          << "02:30"
-                                          << "Europe/Madrid"
-                                          << "2025-03-30T01:30:00Z";
+    addZoneRow("madrid skipped 02:30", "2025-03-30", "02:30", "Europe/Madrid",
+               "2025-03-30T01:30:00Z");
     // 00:30 at -03:00 is 03:30Z, which is still before the change at 04:00Z, so it reads back as
     // 23:30 on 6 September. Madrid's skipped 02:30 moves the other way and reads back as 03:30.
-    QTest::newRow("santiago skipped 00:30") << "2025-09-07"
-                                            << "00:30"
-                                            << "America/Santiago"
-                                            << "2025-09-07T03:30:00Z";
+    addZoneRow("santiago skipped 00:30", "2025-09-07", "00:30", "America/Santiago",
+               "2025-09-07T03:30:00Z");
     // Repeated readings resolve to one instant.
-    QTest::newRow("madrid repeated 02:30") << "2025-10-26"
-                                           << "02:30"
-                                           << "Europe/Madrid"
-                                           << "2025-10-26T01:30:00Z";
+    addZoneRow("madrid repeated 02:30", "2025-10-26", "02:30", "Europe/Madrid",
+               "2025-10-26T01:30:00Z");
     // 23:30 happens at 02:30Z (-03:00) and again at 03:30Z (-04:00); the earlier one is expected
     // here. Madrid's repeated 02:30 takes the later of 00:30Z and 01:30Z, so callers can't count
     // on "always first" or "always last".
-    QTest::newRow("santiago repeated 23:30") << "2025-04-05"
-                                             << "23:30"
-                                             << "America/Santiago"
-                                             << "2025-04-06T02:30:00Z";
-    QTest::newRow("lima until") << "2025-12-31"
-                                << "23:59"
-                                << "America/Lima"
-                                << "2026-01-01T04:59:00Z";
+    addZoneRow("santiago repeated 23:30", "2025-04-05", "23:30", "America/Santiago",
+               "2025-04-06T02:30:00Z");
+    addZoneRow("lima until", "2025-12-31", "23:59", "America/Lima", "2026-01-01T04:59:00Z");
     // An unknown zone name does not invalidate the result; the reading is taken as UTC.
-    QTest::newRow("unknown zone is utc") << "2025-03-03"
-                                         << "09:00"
-                                         << "Mars/Olympus"
-                                         << "2025-03-03T09:00:00Z";
+    addZoneRow("unknown zone is utc", "2025-03-03", "09:00", "Mars/Olympus",
+               "2025-03-03T09:00:00Z");
     // A day that doesn't exist must give an invalid result, not roll over into March.
-    QTest::newRow("bad date") << "2025-02-30"
-                              << "09:00"
-                              << "UTC"
-                              << "";
-    QTest::newRow("bad time") << "2025-02-03"
-                              << "9h"
-                              << "UTC"
-                              << "";
+    addZoneRow("bad date", "2025-02-30", "09:00", "UTC", "");
+    addZoneRow("bad time", "2025-02-03", "9h", "UTC", "");
 }
 
 void TestCalTime::wallToInstant()
@@ -97,41 +89,28 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, zone);
-    QFETCH(QString, expected);
+    QFETCH(QString, instant);
     const QDateTime got = wallTimeToInstant(date, time, zone);
     // The expected text ends in Z, so the result must be held in UTC as well as name the right
     // instant. This format drops milliseconds, so they are not compared.
-    QCOMPARE(got.isValid() ? got.toString(Qt::ISODate) : QString(), expected);
+    QCOMPARE(got.isValid() ? got.toString(Qt::ISODate) : QString(), instant);
 }
 
 void TestCalTime::instantToWall_data()
 {
-    QTest::addColumn<QString>("instant");
-    QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("time");
-    QTest::newRow("madrid after spring change") << "2025-03-30T01:30:00Z"
-                                                << "Europe/Madrid"
-                                                << "2025-03-30"
-                                                << "03:30";
+    addZoneColumns();
+
+    addZoneRow("madrid after spring change", "2025-03-30", "03:30", "Europe/Madrid",
+               "2025-03-30T01:30:00Z");
     // This row and the next are one minute apart across the change: 23:59 at -03:00 is followed by
     // 23:00 at -04:00 on the same date.
-    QTest::newRow("santiago last summer minute") << "2025-04-06T02:59:00Z"
-                                                 << "America/Santiago"
-                                                 << "2025-04-05"
-                                                 << "23:59";
-    QTest::newRow("santiago after fall back") << "2025-04-06T03:00:00Z"
-                                              << "America/Santiago"
-                                              << "2025-04-05"
-                                              << "23:00";
-    QTest::newRow("offset in another day") << "2025-01-01T02:00:00Z"
-                                           << "America/Bogota"
-                                           << "2024-12-31"
-                                           << "21:00";
-    QTest::newRow("utc") << "2025-01-01T02:00:00Z"
-                         << "UTC"
-                         << "2025-01-01"
-                         << "02:00";
+    addZoneRow("santiago last summer minute", "2025-04-05", "23:59", "America/Santiago",
+               "2025-04-06T02:59:00Z");
+    addZoneRow("santiago after fall back", "2025-04-05", "23:00", "America/Santiago",
+               "2025-04-06T03:00:00Z");
+    addZoneRow("offset in another day", "2024-12-31", "21:00", "America/Bogota",
+               "2025-01-01T02:00:00Z");
+    addZoneRow("utc", "2025-01-01", "02:00", "UTC", "2025-01-01T02:00:00Z");
 }
 
 void TestCalTime::instantToWall()
